When a battle record is created, the rule that a record name is taken, either by an existing file or by one still being written, is spelled out once for choosing where the search starts and again in the search itself. The two lists of kingdoms in play that go into the record are also written by two near-identical loops. A later change to either rule could easily reach one copy and miss the other. State each rule in one place, and make the choice of the record number easier to follow. The chosen names and the record contents must stay exactly as they are.

Two rules behind crvcr exist in two copies each. The first is whether a record name is taken. firstfreevcr builds the path of the record below the nation's mark and tests fileexists or gamefilepending. The loop in crvcr builds a path and tests the negation of the same pair. Only the loop carries the comment explaining why a pending file counts, so a reader of firstfreevcr has to work that out alone.

The second rule is how a list of kingdoms in play is written. crvcr walks all MAXKINGDOMS numbers, skips those whose controller is CTRL_NONE, writes the number and then a payload, and closes the list with LISTEND. It does this once for put_kingdom with put_orvanes, and again for put_spellstuff. Only the payload differs. If the skip condition changed in one loop alone, the two lists in a record would name different kingdoms, and nothing in crvcr would notice.

For the first rule I add vcrtaken, which fills the caller's path buffer and answers the question. The path has to come back to the caller because crvcr opens the file with it right after the search. A helper that kept the path to itself would force crvcr to call vcrpath again. The comment about a record still being written moves into vcrtaken, where it now explains both uses.

With that helper, the search in crvcr no longer needs its sentinel. Today index starts at -1, a separate i runs from firstfreevcr(nation), and the loop stops once index is set. Instead, index itself starts at firstfreevcr(nation) and advances while it is below MAXVCRS and the name is taken. Reaching MAXVCRS means that there is no free number, and crvcr returns nullptr as before. When the loop stops earlier, path holds the name that was just found free, which is what openscratchfile needs. I leave the range check on the mark in firstfreevcr alone, because it keeps i - 1 from becoming negative.

Take nation 7 with a mark of 0, a file for index 0 in place and index 1 still being written. At present the search starts at 0, passes 0 because the file exists, passes 1 because it is pending, and sets index to 2. The new loop starts at 0, finds 0 and 1 taken, and stops with index at 2 and the path of record 2 in the buffer. Either way the mark becomes 3. At the other end, if the mark equals MAXVCRS and the record below it stands, firstfreevcr returns MAXVCRS. The present loop is then never entered and index stays -1; the new loop does not advance and index equals MAXVCRS. Both return nullptr without touching the mark.

For the second rule I add putinplay, a small template that takes the payload writer as a callable, so crvcr passes one lambda per list. With kingdoms 0, 5 and 6 in play, both versions write 0 with its kingdom and orvane data, then 5 and 6 likewise, then LISTEND. After that come 0, 5 and 6 with their spell data, then LISTEND again. The LISTEND that closes the provinces stays in crvcr, since it does not belong to a kingdom list.

I considered putkingdoms from the shared list code for the first list, but it probably does not put the orvane data after each kingdom, so using it would risk changing the record layout. A single loop producing both lists is not possible either, because all the kingdom data comes before any spell data in the file. A template also avoids a function pointer that would have to carry the stream separately.

The signature of crvcr is unchanged, so the host code that calls it before a battle and then adds the checksums needs no change. A test should pin down three things: that a second record opened while the first is still unfinished gets the next number, that a full set of names gives a null result, and that a record with several kingdoms in play reads back through readvcr with both kingdom and spell data intact. The last one would catch a missing or misplaced LISTEND.

@@ -43,6 +43,13 @@
 int32_t nextvcr[MAXKINGDOMS];
 char vcrdir[PATHSIZE];
 
+// Whether the name of the nation's record is taken; path receives the name.
+bool vcrtaken(char *path, int32_t size, int32_t nation, int32_t index) {
+  vcrpath(path, size, nation, index);
+  // A record still being written has no file yet, but its name is taken.
+  return fileexists(path) || gamefilepending(path);
+}
+
 int32_t firstfreevcr(int32_t nation) {
   if (strcmp(vcrdir, temppath) != 0) {
     snprintf(vcrdir, sizeof vcrdir, "%s", temppath);
@@ -51,8 +58,7 @@
   int32_t i = nextvcr[nation];
   if (i <= 0 || i > MAXVCRS) return 0;
   char path[PATHSIZE + 32];
-  vcrpath(path, sizeof path, nation, i - 1);
-  return fileexists(path) || gamefilepending(path) ? i : 0;
+  return vcrtaken(path, sizeof path, nation, i - 1) ? i : 0;
 }
 bool hasunit(int32_t cnr, int32_t) { return com[cnr].unr >= 0; }
 
@@ -62,6 +68,17 @@
   if (c < 1 || c > MAXLNR) return;
   putint(c, f);
   put_land(c, f);
+}
+
+// A list of the kingdoms in play: each number, then what one writes for it.
+template <typename F>
+void putinplay(FILE *f, F one) {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (kingdom[k].controller == CTRL_NONE) continue;
+    putint(k, f);
+    one(k);
+  }
+  putint(LISTEND, f);
 }
 
 // The second half of the start mark and the header words.
@@ -203,13 +220,9 @@
   quitif(seed == 0, "crvcr: bad seed");
   quitif(lnr < 0 || lnr > MAXLNR, "crvcr: bad lnr");
   char path[PATHSIZE + 32];
-  int32_t index = -1;
-  for (int32_t i = firstfreevcr(nation); i < MAXVCRS && index < 0; i++) {
-    vcrpath(path, sizeof path, nation, i);
-    // A record still being written has no file yet, but its name is taken.
-    if (!fileexists(path) && !gamefilepending(path)) index = i;
-  }
-  if (index < 0) return nullptr;
+  int32_t index = firstfreevcr(nation);
+  while (index < MAXVCRS && vcrtaken(path, sizeof path, nation, index)) index++;
+  if (index >= MAXVCRS) return nullptr;
   nextvcr[nation] = index + 1;
   FILE *f = openscratchfile(path);
   quitif(!f, "crvcr: can't open file");
@@ -223,19 +236,11 @@
   putcapital(defender, f);
   putcapital(attacker, f);
   putint(LISTEND, f);
-  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    if (kingdom[k].controller == CTRL_NONE) continue;
-    putint(k, f);
+  putinplay(f, [&](int32_t k) {
     put_kingdom(k, f);
     put_orvanes(k, f);
-  }
-  putint(LISTEND, f);
-  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    if (kingdom[k].controller == CTRL_NONE) continue;
-    putint(k, f);
-    put_spellstuff(k, f);
-  }
-  putint(LISTEND, f);
+  });
+  putinplay(f, [&](int32_t k) { put_spellstuff(k, f); });
   // The living units from the set of living slots: the table's top may stand
   // far above the battle's few units.
   static std::vector<int32_t> living;
